FetchAccessTokenFromDeviceToken and FetchAccessTokenForAuthCode each carry their own copy of the rules for a token answer: which statuses come with an answer, when an unreadable one is a failure, when an access token may be cached and when a jump is required. The three grants likewise repeat the client fields, and the 429 and 503 cases repeat the Retry-After handling. A change to one copy can easily miss the other, and the two fetch methods would then disagree. State each of these rules once in KAVIXConnector.cpp. Statuses, response texts, posted forms and cache contents must stay exactly as they are.

The two public fetch methods end in nearly the same way. After the grants have run, each computes a local answered flag from the status, returns early when the flag is false, parses the text, turns an unreadable Success into ParseFailure, blanks the parsed fields for an unreadable error, perhaps caches the access token, and finally checks for an error with a jump address. Most of that code is the same token for token, and the rest differs in layout, in the order of the caching tests and in the extra fromGrant test.

The most fragile piece is the answered expression. It accepts Success, AccessDenied and the whole range from InvalidClient to ServerThrottled. A status that gets a number inside that range counts as answered in both methods, but a status that needs its own term has to be added twice. If one copy is missed, one method hands the server's text to the caller while the other returns without touching responseText, and nothing in the compiler's output points at it.

The caching rule has the same problem in a less obvious form. The device path nests it: an outer test for a refresh token, and an inner one for an empty error, a nonzero expiresIn and an access token. The authorization-code path has the four tests in one flat condition, in a different order and with fromGrant in front. I have to compare them term by term to see that they agree, which is exactly the work a single function saves the next reader.

Two smaller repetitions belong to the same exchange. The three grants each spell out client_id, client_secret and scope after their own fields, and MapAnswer extracts the Retry-After value or clears the text once for a 429 and once for a 503. These are also rules of the token exchange that must agree, so I treat them together with the answer handling.

I put the shared rules into the unnamed namespace next to ReadText and ReadMillis. Private member functions would be the other obvious home, but they need declarations in the header, and none of these rules needs private state. ReadTokenAnswer does need the parser, so it takes the connector by reference and calls ParseKAVIXFetchAccessTokenResponse, which is a public method. That leaves the parser where it is and the class declaration unchanged.

ReadTokenAnswer returns Success when the caller may go on, and otherwise the status that ends the call. This return value is unambiguous because IsAnswered accepts Success, so a status that is passed back as unanswered can never be Success itself. The caller keeps its own status variable for the later decisions. An unreadable text under an error status therefore yields Success from ReadTokenAnswer with blank fields, while the grant's error is still what the method returns.

I considered going further and merging the two tails into one function. They differ in ways that matter, though. The device path writes the new refresh token to RefreshTokenStore, whereas the authorization-code path hands it back through newRefreshToken and also fills expiresIn. The device path then maps AccessDenied through MapKavixErrorToStatus, while the other returns the status as the grant gave it. A merged function would need a flag for each difference, so I share the common rules and leave the differences visible in each method. A short comment in the authorization-code method says that the missing mapping is intended to stay as it is.

Take a device-token answer with access_token a1, refresh_token r2 and expires_in 3600000, received when the wall clock reads 1000. Today the method stores r2 under storeKey and then adds a1 under r2 with expiry 3601000. With the shared helpers StoreRefreshToken still runs first, and CacheTokenAnswer passes all four of its tests and adds the same entry with the same expiry. The order matters because the store and the cache are process-wide, so I keep it. If the same answer lacks refresh_token, the store is not written and CacheTokenAnswer returns at its first test, just as the outer condition prevents both steps today.

Now take a 503 without a readable Retry-After header. MapAnswer currently clears responseText and returns ServerThrottled. RetryAfterText returns an empty string in that case, so the assignment gives the same result. In the fetch method ServerThrottled is the inclusive upper end of the answered range. Whatever the parser says about the empty text, the fields end up blank, responseText becomes empty and the caller receives ServerThrottled. The present code gives the same result.

The 429 case needs some care. The present condition tests the code first, so a TooManyRequests status with any other code leaves responseText alone. An unconditional assignment would overwrite the text there, so the assignment stays behind the test for 429. The continue-token code probably relies on the same mapping, since the connector's profile code calls MapAnswer with a text of its own, and it keeps getting the same values.

For the forms, the order of the fields is part of what goes over the wire, and I do not want to alter it. WithClientFields appends client_id, client_secret and scope behind the grant's own fields, and the refresh and device grants then append locale, which is last today as well. Appending the client fields inside RunGrant looks simpler, but locale would then come before client_id for two of the grants. The authorization-code grant posts no locale today and still posts none.

Dereferencing settings_ for WithClientFields is safe because each grant builds its form only after HasClientSettings has succeeded. The device grant also refuses an empty deviceId before it reaches the form. Existing tests expect InvalidParameter from all three grants when the secret is missing, and that check stays in front of the new code.

While moving the comment about unreadable error texts, I also correct it. It calls a Retry-After value such as 120 something that is no JSON object, but the extraction helper is declared to produce a small JSON object around the number. Such a text can parse and simply has none of the token fields. The case that really needs blank fields is an empty text or a 400 body that is not a token answer, so the comment on ReadTokenAnswer says that.

Since nothing observable should move, tests should pin the points where the copies could have drifted. I would run both fetch methods through the same set of answers: a 200 with an unreadable body giving ParseFailure, a throttled answer with and without Retry-After, an error with a jump member giving JumpUrlHandlingRequired, and an answer with expires_in 0 that leaves the cache empty. The exact body of each grant's form deserves a check as well. One more case should show that an answer served from the cache by the authorization-code method keeps its old expiry, because the fromGrant test still guards CacheTokenAnswer there.

@@ -5,13 +5,17 @@
  * they spend a device token or code. Each grant passes through RunGrant, which sends the form,
  * maps the answer, then reports and logs it. Refresh tokens, cached access tokens and throttle
  * state live outside the connector and are shared by its instances; the settings belong to the
- * instance and must be present before a grant runs.
+ * instance and must be present before a grant runs. The rules that the grants or the fetch
+ * methods have in common, from the client fields of a form to the caching of an answer, are
+ * helpers in the unnamed namespace below.
  */
 #include "signin/identity/KAVIXConnector.h"
 
 #include <json/json.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/JsonReader.h"
 #include "signin/base/HttpRequest.h"
@@ -66,6 +70,65 @@
   if (value.isBool() || value.isString() || !value.isUInt64()) return false;
   out = value.asUInt64();
   return true;
+}
+
+using GrantFields = std::vector<std::pair<std::string, std::string>>;
+
+// Completes the form of a token grant: the fields that identify the client follow the grant's own.
+GrantFields WithClientFields(GrantFields fields, const KavixConnectorSettings& settings) {
+  fields.emplace_back("client_id", settings.clientId);
+  fields.emplace_back("client_secret", settings.clientSecret);
+  fields.emplace_back("scope", settings.scope);
+  return fields;
+}
+
+// The text a throttled exchange hands back: a readable Retry-After value or an empty text, never
+// half of one.
+std::string RetryAfterText(const HttpHeaderList& headers) {
+  std::string text;
+  if (!ExtractRetryAfterValueFromKavixResponseHeader(headers, text)) text.clear();
+  return text;
+}
+
+// Separates statuses that come with an answer worth reading from those that end the call. The
+// range test takes in every status numbered from InvalidClient to ServerThrottled, so a status
+// added between them counts as answered too.
+bool IsAnswered(int32_t status) {
+  return status == KAVIXConnectorStatus::Success ||
+         status == KAVIXConnectorStatus::AccessDenied ||
+         (status >= KAVIXConnectorStatus::InvalidClient &&
+          status <= KAVIXConnectorStatus::ServerThrottled);
+}
+
+// Reads the text that came with a grant's status. Success means that the caller may go on with
+// parsed; any other value ends the caller's call. A 200 that is no token answer is a ParseFailure.
+// An error status may come with an empty text or a body of another kind. That is no failure of its
+// own: the fields are left blank, and the grant's status and text still go to the caller.
+int32_t ReadTokenAnswer(KAVIXConnector& connector, int32_t status, const std::string& text,
+                        KavixAccessTokenResponse& parsed) {
+  if (!IsAnswered(status)) return status;
+  if (connector.ParseKAVIXFetchAccessTokenResponse(text, parsed) == KAVIXConnectorStatus::Success)
+    return KAVIXConnectorStatus::Success;
+  if (status == KAVIXConnectorStatus::Success) return KAVIXConnectorStatus::ParseFailure;
+  parsed = KavixAccessTokenResponse();
+  return KAVIXConnectorStatus::Success;
+}
+
+// Files the access token of a fresh answer under the refresh token that came with it. Without a
+// refresh token there is no key, so nothing is cached; the same goes for an error or no lifetime.
+void CacheTokenAnswer(const KavixAccessTokenResponse& parsed, const std::string& text) {
+  if (parsed.refreshToken.empty() || parsed.accessToken.empty()) return;
+  if (!parsed.error.empty() || parsed.expiresIn == 0) return;
+  // expires_in is added to the clock's milliseconds as it stands, so 3600000 keeps the entry
+  // valid for one hour.
+  AccessTokenCache::AddAccessTokenToMap(parsed.refreshToken, parsed.accessToken, text,
+                                        KavixClock::WallMillis() + parsed.expiresIn);
+}
+
+// An error that comes with a jump address outranks the grant's own status: the user has to go
+// through that page first.
+bool NeedsJump(const KavixAccessTokenResponse& parsed) {
+  return !parsed.error.empty() && !parsed.jump.empty();
 }
 
 }  // namespace
@@ -163,18 +226,13 @@
       }
       break;
     case HttpRequestStatus::TooManyRequests:
-      // The caller gets either a readable Retry-After value or an empty text, never half of one. A
-      // 503 below is treated the same way, so both reach the caller as ServerThrottled, while a
+      // A 503 below is treated the same way, so both reach the caller as ServerThrottled, while a
       // 500 goes on to the general mapping.
-      if (answer.code == 429 &&
-          !ExtractRetryAfterValueFromKavixResponseHeader(response.headers, responseText)) {
-        responseText.clear();
-      }
+      if (answer.code == 429) responseText = RetryAfterText(response.headers);
       return KAVIXConnectorStatus::ServerThrottled;
     case HttpRequestStatus::ServerError:
       if (answer.code == 503) {
-        if (!ExtractRetryAfterValueFromKavixResponseHeader(response.headers, responseText))
-          responseText.clear();
+        responseText = RetryAfterText(response.headers);
         return KAVIXConnectorStatus::ServerThrottled;
       }
       break;
@@ -270,14 +328,10 @@
   if (!HasClientSettings()) return KAVIXConnectorStatus::InvalidParameter;
   const int32_t throttled = ThrottleAccessTokenRequest(refreshToken);
   if (throttled != 0) return throttled;
-  return RunGrant("FetchAccessTokenFromRefreshTokenInternal",
-                  {{"grant_type", "refresh_token"},
-                   {"refresh_token", refreshToken},
-                   {"client_id", settings_->clientId},
-                   {"client_secret", settings_->clientSecret},
-                   {"scope", settings_->scope},
-                   {"locale", Locale()}},
-                  2, true, responseText);
+  FormFields fields = WithClientFields(
+      {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}, *settings_);
+  fields.emplace_back("locale", Locale());
+  return RunGrant("FetchAccessTokenFromRefreshTokenInternal", fields, 2, true, responseText);
 }
 
 // An empty device identifier is refused only after the throttle check, so such a call still passes
@@ -294,15 +348,11 @@
                "FetchAccessTokenFromDeviceTokenInternal");
     return KAVIXConnectorStatus::InternalError;
   }
-  return RunGrant("FetchAccessTokenFromDeviceTokenInternal",
-                  {{"grant_type", "device"},
-                   {"device_id", deviceId},
-                   {"device_token", deviceToken},
-                   {"client_id", settings_->clientId},
-                   {"client_secret", settings_->clientSecret},
-                   {"scope", settings_->scope},
-                   {"locale", Locale()}},
-                  2, false, responseText);
+  FormFields fields = WithClientFields(
+      {{"grant_type", "device"}, {"device_id", deviceId}, {"device_token", deviceToken}},
+      *settings_);
+  fields.emplace_back("locale", Locale());
+  return RunGrant("FetchAccessTokenFromDeviceTokenInternal", fields, 2, false, responseText);
 }
 
 // Passes 0 retries where the other two grants pass 2: under OAuth 2.0 an authorization code is
@@ -313,11 +363,8 @@
   responseText.clear();
   if (!HasClientSettings()) return KAVIXConnectorStatus::InvalidParameter;
   return RunGrant("FetchAccessTokenForAuthCodeInternal",
-                  {{"grant_type", "authorization_code"},
-                   {"code", authCode},
-                   {"client_id", settings_->clientId},
-                   {"client_secret", settings_->clientSecret},
-                   {"scope", settings_->scope}},
+                  WithClientFields({{"grant_type", "authorization_code"}, {"code", authCode}},
+                                   *settings_),
                   0, false, responseText);
 }
 
@@ -362,42 +409,17 @@
     if (deviceToken.empty()) return KAVIXConnectorStatus::InvalidParameter;
     status = FetchAccessTokenFromDeviceTokenInternal(deviceToken, deviceId, text);
   }
-  // Separates statuses that come with an answer worth reading from those that end the call. The
-  // range test takes in every status numbered from InvalidClient to ServerThrottled, so a status
-  // added between them counts as answered too.
-  const bool answered = status == KAVIXConnectorStatus::Success ||
-                        status == KAVIXConnectorStatus::AccessDenied ||
-                        (status >= KAVIXConnectorStatus::InvalidClient &&
-                         status <= KAVIXConnectorStatus::ServerThrottled);
-  if (!answered) return status;
-
   KavixAccessTokenResponse parsed;
-  const int32_t parseStatus = ParseKAVIXFetchAccessTokenResponse(text, parsed);
-  if (status == KAVIXConnectorStatus::Success && parseStatus != KAVIXConnectorStatus::Success) {
-    // A 200 that is no token answer stores nothing.
-    return KAVIXConnectorStatus::ParseFailure;
-  }
-  // For an error status the text can be a Retry-After value such as 120, or nothing, and neither
-  // is a JSON object. That is no failure of its own: the fields are left blank, and the grant's
-  // status and text still go to the caller.
-  if (parseStatus != KAVIXConnectorStatus::Success) parsed = KavixAccessTokenResponse();
+  const int32_t readStatus = ReadTokenAnswer(*this, status, text, parsed);
+  if (readStatus != KAVIXConnectorStatus::Success) return readStatus;
   responseText = text;
-  // An answer without a refresh token leaves the stored one in place and caches no access token,
-  // since the cache is keyed by refresh token. The same new token is used for the store and as the
-  // cache key, which is how FetchCachedAccessToken finds the entry next time.
-  if (!parsed.refreshToken.empty()) {
+  // An answer without a refresh token leaves the stored one in place. The same new token is used
+  // for the store and as the cache key, which is how FetchCachedAccessToken finds the entry next
+  // time.
+  if (!parsed.refreshToken.empty())
     RefreshTokenStore::StoreRefreshToken(storeKey, parsed.refreshToken);
-    if (parsed.error.empty() && parsed.expiresIn != 0 && !parsed.accessToken.empty()) {
-      // expires_in is added to the clock's milliseconds as it stands, so 3600000 keeps the entry
-      // valid for one hour.
-      AccessTokenCache::AddAccessTokenToMap(parsed.refreshToken, parsed.accessToken, text,
-                                            KavixClock::WallMillis() + parsed.expiresIn);
-    }
-  }
-  // An error that comes with a jump address outranks the grant's own status: the user has to go
-  // through that page first.
-  if (!parsed.error.empty() && !parsed.jump.empty())
-    return KAVIXConnectorStatus::JumpUrlHandlingRequired;
+  CacheTokenAnswer(parsed, text);
+  if (NeedsJump(parsed)) return KAVIXConnectorStatus::JumpUrlHandlingRequired;
   // AccessDenied can only come from the device grant at this point, because a refused refresh
   // grant was replaced above. The final status is taken from the error text of the answer.
   if (status == KAVIXConnectorStatus::AccessDenied) return MapKavixErrorToStatus(parsed.error);
@@ -460,30 +482,18 @@
     status = FetchAccessTokenForAuthCodeInternal(authCode, text);
     fromGrant = true;
   }
-  const bool answered = status == KAVIXConnectorStatus::Success ||
-                        status == KAVIXConnectorStatus::AccessDenied ||
-                        (status >= KAVIXConnectorStatus::InvalidClient &&
-                         status <= KAVIXConnectorStatus::ServerThrottled);
-  if (!answered) return status;
-
   KavixAccessTokenResponse parsed;
-  const int32_t parseStatus = ParseKAVIXFetchAccessTokenResponse(text, parsed);
-  if (status == KAVIXConnectorStatus::Success && parseStatus != KAVIXConnectorStatus::Success)
-    return KAVIXConnectorStatus::ParseFailure;
-  if (parseStatus != KAVIXConnectorStatus::Success) parsed = KavixAccessTokenResponse();
+  const int32_t readStatus = ReadTokenAnswer(*this, status, text, parsed);
+  if (readStatus != KAVIXConnectorStatus::Success) return readStatus;
   responseText = text;
   if (!parsed.refreshToken.empty()) newRefreshToken = parsed.refreshToken;
   expiresIn = parsed.expiresIn;
   // An answer that came from the cache must not be added again, or each read would extend its
   // life. A token received at 0 ms with a lifetime of 3600000 and read at 3000000 would then move
   // its expiry from 3600000 to 6600000.
-  if (fromGrant && !parsed.refreshToken.empty() && parsed.expiresIn != 0 &&
-      parsed.error.empty() && !parsed.accessToken.empty()) {
-    AccessTokenCache::AddAccessTokenToMap(parsed.refreshToken, parsed.accessToken, text,
-                                          KavixClock::WallMillis() + parsed.expiresIn);
-  }
-  if (!parsed.error.empty() && !parsed.jump.empty())
-    return KAVIXConnectorStatus::JumpUrlHandlingRequired;
+  if (fromGrant) CacheTokenAnswer(parsed, text);
+  if (NeedsJump(parsed)) return KAVIXConnectorStatus::JumpUrlHandlingRequired;
+  // Unlike the fetch by device token, AccessDenied is returned as the grant gave it.
   return status;
 }
 
